The limiter's two panels do not keep up with its latest verdict. Once `notAdultPanel` is shown it stays up, even when the host asks again and the minor may now play, so it covers a permitted game. If both refusals happen in one session, both panels are visible together.

Showing one panel should put the other away, and an allowed check should put `notAdultPanel` away. An allowed check must leave `notRealNamePanel` up, including when one object serves as both panels. If the panel to be shown is unassigned or gone, a panel already up should stay.

The two panels are only ever switched on. `show` resolves the reference it is given, calls `setActive(true)` on the object and returns. The permitted branch of `notAdult` schedules the next check with `invoke` and returns without touching a panel. A panel therefore records that a refusal happened at some point, while the player reads it as the current state.

Take a minor on a Friday at 19:58. The host calls `notAdult`, the check refuses because the permitted hour is 20, and `notAdultPanel` becomes active. Nothing is scheduled on that path. If the host calls `notAdult` again at 20:05, the condition holds and a new check is scheduled 60 seconds ahead. Under the present lines `notAdultPanel` is still active, so the minor is allowed to play behind a panel that says otherwise. Under the new lines the same call also deactivates that panel.

The second case is a mix of refusals. Suppose `notRealName` arrives first and the player then registers as a minor outside the permitted time. `notRealNamePanel` is active, and `notAdult` then activates `notAdultPanel` as well. Today both flags end up true and the panels overlap, each giving a different reason. With the new lines `notAdultPanel` ends up active and `notRealNamePanel` inactive. The reverse order works the same way with the roles exchanged.

I put the replacement in `show`, because both refusals already go through it. Doing it in `notRealName` and `notAdult` instead would repeat the rule, and each would have to know whether the panel it wants really exists. `show` knows that already: the replacement belongs inside the branch where `panel.get()` gave an object. If the wanted reference is empty or its object is gone, the error line is logged as before and the other panel keeps its state. A refused player should not lose the one panel that is up because the scene forgot to assign the next one.

Within that branch I activate the target first and put the other panel away afterwards. The player is then never without a panel in between, which matters if a component on either panel reacts to being enabled or disabled. A scene may also point both fields at one object. Deactivating "the other" panel blindly would then switch off the very panel just shown, so the helper takes the object that must stay and compares pointers with it. With that comparison `show` can pass both fields and needs no branch for which one it was given.

The permitted branch needs more care about what it clears. It is tempting to put both panels away there, since a minor who has been identified is registered. But `notAdult` is run both by the host and by its own scheduled call, and the code has nothing that separates the two. If a check is scheduled at 20:10:00 and the host calls `notRealName` at 20:10:30, the scheduled check still runs at 20:11:00 at time scale 1 and passes. Clearing `notRealNamePanel` there would dismiss a refusal that this check knows nothing about. So only `notAdultPanel` is put away, and `notRealNamePanel` remains up after an allowed check.

The shared-object scene follows the same rule. Passing `notRealNamePanel.get()` as the object to keep means that a panel used for both refusals stays active after an allowed check, exactly as it does today. That is the cautious choice, because the object alone does not say which refusal raised it. If `notRealNamePanel` is empty, the kept pointer is null and `notAdultPanel` is put away normally.

The helper can be a free function in the unnamed namespace, since it needs only a reference and a pointer. The class declaration therefore stays as it is, and so does the signature of `show`. The helper returns early for an empty reference, and it also does so for a panel whose `activeSelf` is already false, so the check that repeats every minute does not call `setActive(false)` on a panel that is already down. It logs nothing, because a missing panel is no fault when the aim is to have it hidden.

The verdict itself does not move. The condition in `notAdult`, the 60-second delay and the messages logged in these places are the same, and the `invoke` call still comes before anything happens to a panel, so the next check is scheduled first. The comments need to follow: the description at the top should state the panel rule, and the comment on the refusal path should say how long the panel lasts.

Tests should pin down the refusal at 19:58 followed by an allowed call at 20:05, with `notAdultPanel` inactive afterwards. They should cover both orders of the two refusals, and an allowed check after `notRealName` that leaves `notRealNamePanel` active. Two scene variants are worth adding: one object assigned to both fields, which must stay active through all of this, and an empty `notAdultPanel` with `notRealNamePanel` up, where a refusal logs the error and leaves the visible panel alone.

@@ -3,6 +3,10 @@
  * onStarted sends the request to the host; the answer comes back as a call to notRealName or
  * notAdult. notAdult asks isHoliday and isGameTime and, while both agree, schedules itself again,
  * so the checks form a chain that ends with the first refusal.
+ *
+ * The panels follow the latest verdict. Showing one puts the other away, so the player reads one
+ * reason at a time, and a check that lets a minor play puts notAdultPanel away. Such a check
+ * leaves notRealNamePanel as it is, because it says nothing about registration.
  */
 #include "compliance/anti_addiction.hpp"
 
@@ -23,6 +27,15 @@
 /// Seconds of scaled time between two checks of a playing minor.
 constexpr double kRecheckSeconds = 60.0;
 constexpr int kPermittedHour = 20;
+
+/// Deactivates the panel unless it is the object `keep`, which may be null. An empty reference, an
+/// object that is gone and a panel that is already inactive need nothing and are passed over
+/// without a log line.
+void putAway(const platform::ObjectRef& panel, const platform::SceneObject* keep) {
+    platform::SceneObject* target = panel.get();
+    if (!target || target == keep || !target->activeSelf()) return;
+    target->setActive(false);
+}
 }  // namespace
 
 // notAdult is also named as a string in the invoke call below, so a rename must reach both places.
@@ -60,6 +73,8 @@
 
 void Anti_addiction::notRealName(std::string_view) {
     runtime().log().info("未实名认证，游戏将退出");
+    // A check that notAdult scheduled earlier still runs after this. It may put notAdultPanel in
+    // this panel's place, but it never takes this panel away without showing the other.
     show(notRealNamePanel, "notRealNamePanel");
 }
 
@@ -71,9 +86,15 @@
     if (isHoliday() && isGameTime()) {
         // Scaled time on purpose: while the game stands still (time scale 0) no check runs.
         invoke("notAdult", kRecheckSeconds);
+        // The host may ask again after a refusal, and the panel of that refusal no longer holds
+        // once play is allowed. notRealNamePanel is left alone: this may be a check scheduled
+        // before the host called notRealName. For the same reason an object that the scene uses
+        // for both panels stays as it is.
+        putAway(notAdultPanel, notRealNamePanel.get());
         return;
     }
     // Nothing is scheduled on this path, so checking stops until the host calls notAdult again.
+    // The panel stays up until a later check allows play or notRealName replaces it.
     runtime().log().info("非未成年人游玩时间段，游戏将退出");
     show(notAdultPanel, "notAdultPanel");
 }
@@ -124,9 +145,14 @@
 
 void Anti_addiction::show(const platform::ObjectRef& panel, std::string_view field) {
     // An empty reference and one whose object is gone both give null here and end in the log line
-    // below.
+    // below. The other panel is not touched then: a refused player keeps the panel that is up
+    // rather than being left with none.
     if (platform::SceneObject* target = panel.get()) {
         target->setActive(true);
+        // The new panel is up before the old one goes, so there is no moment without a panel.
+        // Both fields are passed, and `target` itself is kept, also when both name one object.
+        putAway(notRealNamePanel, target);
+        putAway(notAdultPanel, target);
         return;
     }
     runtime().log().error("Anti_addiction on \"" + object().name() + "\": " + std::string(field) +
